When someone mistypes an option of velmora-client, such as --verson, the refusal repeats the unknown name and points to --help. The Qt options are hidden from that plain help, so a user who misspells -platform is sent to a text that does not list it. When an unknown option closely resembles one that the client accepts, the refusal should also name the accepted option, written with its usual dashes, and say which typed name it replaces. If nothing is close, the message should stay as it is today. The exit code and the output stream must not change.

When parser.parse(arguments) fails, the present code returns refused(parser.errorText()) and nothing more. The function refused sets the exit code to 1 and writes the program's name, the reason and the "Try ... --help" line to the standard error. For an unknown option, the user therefore learns which name was rejected, but not which name was probably meant.

This is most awkward for Qt's own options. The registration loop gives each of them the flag QCommandLineOption::HiddenFromHelp, so the help that the message recommends leaves them out. Someone who types -plaform follows the advice, reads the help and still does not find -platform. At that moment the program has all the accepted names at hand, so it can simply say which one is near.

The parser already offers what I need through unknownOptionNames(), which returns the rejected names without their dashes. I prefer that to picking the name out of errorText(), because that text is Qt's wording and may be translated. Going through the raw arguments again would repeat the parser's own rules about dashes and "=" signs, and the two readings could drift apart.

For closeness I use the plain edit distance: the smallest number of characters inserted, deleted or replaced that turns one name into the other. A prefix test would be shorter, but it misses a wrong letter near the start of a name, and that is an ordinary typing mistake. The names are short and few, and the comparison runs only after a failed parse, so its cost does not matter. One row of the distance table is enough, because each new row depends only on the row before it.

The limit has to grow with the length of the typed name, or short names would attract absurd suggestions. I allow one difference for every three typed characters, rounded down. A name of one or two letters then tolerates no difference at all, so -x gets no suggestion. The limit is strict on purpose: a wrong suggestion is worse than none. Its price is that two swapped letters count as two replacements, so --hlep, with a limit of one, gets no suggestion.

Take --verson as an example. Today the standard error holds "velmora-client: " followed by Qt's reason, probably "Unknown option 'verson'.", and then the line that points to --help. With the new code, the distance from "verson" to "version" is one insertion, and six typed characters allow two differences. The line "Did you mean --version instead of 'verson'?" therefore appears between the reason and the pointer to --help. For --help-al, the distance to "help-all" is 1 and the distance to "help" is 3, so the longer name wins. If two names are equally near, the one registered first is kept, which puts the client's own options before Qt's.

I compare the typed name in lower case, because the accepted names are all in lower case. --HELP then has distance 0 and leads to --help, although four replaced letters would otherwise put it far beyond its limit. The suggestion still quotes the name as the parser returned it, so the user recognises what was typed. The parser itself stays as strict about case as before: --HELP is still refused, only with better advice.

Several options can be wrong at once, and an unknown option can occur together with a missing value, in which case errorText() may speak only of the missing value. A bare "Did you mean --help?" would then seem to answer the wrong complaint. This is why each suggestion line names both the accepted option and the typed one, and why I go through all the unknown names instead of just the first. If the failure is only a missing value, there is no unknown name and no suggestion.

The candidates should come from the options that are actually registered, not from a second list that has to be maintained. For the client's own options I take the last of their names, which skips the one-letter forms, and I put two dashes before it. Qt's options are collected in the loop that registers them, with the single dash that Qt uses. In refused, the suggestions become a second parameter with an empty default, so a call with only a reason still produces the same text, byte for byte. The public function keeps its signature and main() needs no adjustment.

A test should pin down the whole error text for --verson, including the order of its three lines, along with exit code 1, an empty out and run still false. Further cases should cover -plaform xcb leading to -platform with one dash, --HELP leading to --help, and two misspelt options giving two suggestion lines. Just as important are the cases without a suggestion: -x, a long name that resembles nothing, and -platform without its value should all give the same message as before.

@@ -4,6 +4,11 @@
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,44 @@
     {"qmljsdebugger", "port", "Enables the QML debugger."},
 };
 
+// The smallest number of characters to insert, delete or replace that turns one name into the
+// other. Only one row of the usual table is kept; diagonal is the cell above and to the left.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar wanted : to) {
+            const int left = *cell++;
+            const int replaced = diagonal + (typed == wanted ? 0 : 1);
+            diagonal = *cell;
+            *cell = std::min({replaced, left + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to an unknown name, or an empty string when none is near enough: one
+// difference is allowed for every three characters typed. The known options carry their dashes,
+// the unknown name does not. The first of several equally near options wins.
+QString nearestOption(const QString &unknown, const QStringList &known)
+{
+    const QString typed = unknown.toLower();
+    int best = static_cast<int>(typed.size()) / 3 + 1;
+    QString nearest;
+    for (const QString &option : known) {
+        const int dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
+        const int distance = editDistance(typed, option.mid(dashes));
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 // Builds the --help-all appendix, one line per option: the synopsis padded to 34 columns, a space,
 // then the description. For example "  -platform <name[:options]>" is 28 characters, so six spaces
 // pad it and its description starts in column 36. A longer synopsis is not cut; it only pushes its
@@ -60,13 +103,15 @@
 }
 
 // The answer to a command line that cannot run: exit code 1 and nothing on the standard output.
-// The standard error gets the reason after the program's name, then a line pointing to --help.
-CommandLine::Outcome refused(const QString &reason)
+// The standard error gets the reason after the program's name, then the hint, if any, as whole
+// lines, then a line pointing to --help.
+CommandLine::Outcome refused(const QString &reason, const QString &hint = QString())
 {
     CommandLine::Outcome outcome;
     outcome.exitCode = 1;
-    outcome.err = ProgramName + QStringLiteral(": ") + reason + QStringLiteral("\nTry '") +
-                  ProgramName + QStringLiteral(" --help' for more information.\n");
+    outcome.err = ProgramName + QStringLiteral(": ") + reason + u'\n' + hint +
+                  QStringLiteral("Try '") + ProgramName +
+                  QStringLiteral(" --help' for more information.\n");
     return outcome;
 }
 
@@ -92,6 +137,10 @@
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                            QStringLiteral("Displays version information."));
     parser.addOptions({help, helpAll, versionOption});
+    // The long names as a user types them, to suggest one for a misspelt option.
+    QStringList known;
+    for (const QCommandLineOption &option : {help, helpAll, versionOption})
+        known << QStringLiteral("--") + option.names().constLast();
     // Each Qt option is registered, hidden from the plain help, only so that the parser accepts it
     // instead of failing on an unknown option. Only -platform is ever looked at here; the
     // arguments themselves are left untouched for QApplication.
@@ -101,13 +150,24 @@
             option.setValueName(QLatin1String(toolkit.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        known << QStringLiteral("-") + QLatin1String(toolkit.name);
     }
 
     Outcome outcome;
     // QCommandLineParser::parse takes the first argument as the program's name and fails on an
     // unknown option or a missing value; its error text becomes the refusal's reason.
-    if (!parser.parse(arguments))
-        return refused(parser.errorText());
+    if (!parser.parse(arguments)) {
+        // Each line names the typed option too, since the reason may be about another one.
+        QString hint;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &unknown : unknownNames) {
+            const QString nearest = nearestOption(unknown, known);
+            if (!nearest.isEmpty())
+                hint += QStringLiteral("Did you mean ") + nearest +
+                        QStringLiteral(" instead of '") + unknown + QStringLiteral("'?\n");
+        }
+        return refused(parser.errorText(), hint);
+    }
     if (parser.isSet(help) || parser.isSet(helpAll)) {
         outcome.out = parser.helpText();
         // Without an application object the parser cannot know the program's name.
